The classic driver's list-send test covers only a send that is refused during its first transmit call. Please also cover a list longer than one transmit call that the adapter accepts in full, so that lost, repeated or reordered frames after the first call are noticed.

ListSendReportsUpToTheFirstRefusedFrame ends with a refusal: r[20] is the frame with identifier text "20", and txCalls reports exactly one call, whose size is 32. The list therefore never reaches a second transmit call. If transmitList started the second call at the wrong offset, sent too many frames in it or skipped the notifications for it, these checks would still pass.

What is missing is the same list on an adapter that refuses nothing. I keep it in this test because the 40-frame list is already built here, and the two outcomes read best side by side. I use a second driver, "USBCAN2" at index 1, and send on channel 1. Lifting the limit on the first adapter would rest on how the stand-in library treats a changed limit, which I would have to check. A separate adapter also starts with no transmit calls counted, and its own SignalLog holds only its own notifications.

For the refused send, sizes[0] is 32 and there is no second call. For the accepted send, transmitList should return 40, with two calls of 32 and 8 frames and 40 notifications. The boundary is the interesting part: entry 31 is the last frame of the first call and entry 32 is the first of the second. An offset error shows up there as a wrong identifier, even if the total is still 40.

So the test should pin the order on both sides. Each notification must carry the list's identifier text with sendFailed at 0, and each record read back through txGet must hold the matching identifier. The text is read as hexadecimal, so "32" arrives as 0x32; comparing with getId() on the list entry avoids mixing that up with the decimal index. transmitList takes its list by value, so the first send leaves the list fit for reuse. The existing checks stay as they are, and a short comment above the test states both outcomes.

@@ -142,6 +142,8 @@
     EXPECT_EQ(cmd.result, -1);
 }
 
+// A list goes out in calls of at most 32 frames. A refused frame ends it and
+// is the last one reported; a list that nothing refuses arrives whole.
 TEST_F(ClassicDriverTest, ListSendReportsUpToTheFirstRefusedFrame)
 {
     QKemDev drv("USBCAN1", int(kType), 0);
@@ -163,6 +165,26 @@
     int sizes[4];
     ASSERT_EQ(fake.txCalls(kType, 0, 0, sizes, 4), 1);
     EXPECT_EQ(sizes[0], 32);
+
+    // The same list on an adapter without a limit: the second call carries on
+    // where the first ended.
+    QKemDev two("USBCAN2", int(kType), 1);
+    SignalLog whole;
+    whole.attach(&two, &QKemDev::sendResultNotify);
+    ASSERT_EQ(two.devOpen(), 0);
+    EXPECT_EQ(two.transmitList(1, list), 40);
+    ASSERT_EQ(fake.txCalls(kType, 1, 1, sizes, 4), 2);
+    EXPECT_EQ(sizes[0], 32);
+    EXPECT_EQ(sizes[1], 8);
+    const auto w = whole.copy();
+    ASSERT_EQ(w.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(w[i].msg.sendFailed, 0) << i;
+        EXPECT_EQ(w[i].msg.idText, list[i].idText);
+        KCAN_CANFD_OBJ rec;
+        ASSERT_EQ(fake.txGet(kType, 1, 1, i, &rec), 0) << i;
+        EXPECT_EQ(rec.ID, uint32_t(list[i].getId())) << i;
+    }
 }
 
 TEST_F(ClassicDriverTest, RelayQueriesAndClosedAdapterOperations)
